Several AES key schedule tests can pass when a key expansion misbehaves. The schedules start as uninitialised memory, or as the result of an earlier expansion, so words that a kernel never writes can hold zeros or matching leftovers by chance. The refused-length test also combines the two arrays before it compares them, which can hide a stray write to one of them. These tests should fail reliably when a word past the last round key is left unwritten, or when a refused length changes either array. The kernels themselves stay as they are.

The contract behind these tests has two halves. A successful key expansion fills both arrays of a schedule, with zeros in the words past the last round key. A refused key length returns 0 and touches nothing. The tests try to check both halves, but in several places the outcome depends on what the memory held before the call, or on how the two arrays are combined.

The clearest logic error is in the test for bad key lengths. It fills `rk` and `drk` with 0x5a and then compares `rk[i] & drk[i]` with 0x5a5a5a5a. An AND can only remove bits, so it notices a word that lost bits but not a word that gained some. Suppose a kernel writes 0xffffffff into `rk[0]` before it refuses the length, while `drk[0]` is still 0x5a5a5a5a. The AND of the two is 0x5a5a5a5a, and the assertion passes although the array has been changed.

Checking each array on its own removes that problem. In the same example the `Rk` word reads 0xffffffff, it is compared directly with 0x5a5a5a5a, and the assertion fails. The OR used for the zero check in the FIPS test doesn't have this weakness, because an OR is zero only if both operands are zero. I still prefer two separate expectations there, since the failure message can then name the array and the word.

The second problem is the starting content. `tSchedule s;` leaves the arrays uninitialised, and the FIPS test then expects zeros from word `4 * s.Nr + 4` onwards. For a 16-byte key with 10 rounds that is word 44. If a kernel never writes words 44 to 59 and the stack happens to hold zeros there, the test passes. Whether the omission is caught depends on the compiler and on what ran earlier.

The appendix C half of that test is weaker still. It expands a second key of the same length into the same `s`, whose tail has just been verified as zero, and it doesn't look at the tail again. A kernel whose tail handling depended on the key contents would go unnoticed here. Starting again from a nonzero fill and repeating the tail check closes this at almost no cost.

The test of the dispatching entries has a subtler version of the same fault. Its comment says that comparing never-initialised structs passes only if each path writes all words. That isn't true when the paths share an omission. The array `s[3]` probably occupies the same stack slots in each iteration, and the key lengths probably vary between iterations. If one iteration expands a 32-byte key, all three elements end up with identical words in all 60 positions. If the next one expands a 16-byte key and all the paths forget the tail, words 44 to 59 still match, and `memcmp` returns 0.

With distinct fills the same omission shows at once: word 44 is 0x11111111 in `s[0]` and 0x22222222 in `s[1]`, so the comparison fails. I also check that the tail of `s[0]` is zero. The whole-struct comparison then extends that result to the other two elements, so one call is enough. The comment has to change as well, because the structs are no longer uninitialised and the guarantee now rests on the different fills.

The decryption key test compares a locally declared `d2` with the array from `Expand`, and its comment claims that the unused tail is covered. Both arrays start with unknown content today, so a tail that neither function writes could match by accident. I fill `d2` with 0x44 and let `Expand` start from 0x33, so a word left out by both can't be equal. A zero check on the expanded schedule also pins down the actual value, and not just the agreement between the two functions.

I considered value-initialising the schedules, which would be the shortest way to get rid of the indeterminate memory. It would make things worse here, because zero is exactly the value expected in the tail, so a missing write would always pass. The fill has to be nonzero, and where two results are compared, the two fills have to differ. That is why the helper takes the byte as a parameter and doesn't fix one pattern for everything.

Two small helpers fit this better than a `memset` pair in each test. `Filled` returns a schedule with both arrays set to a given byte and `Nr` set to 0, and `ExpectZeroTail` starts its check from the schedule's own `Nr`. Setting `Nr` matters because the struct is compared whole in one place, and no member should be indeterminate before the call. For a 32-byte key with 14 rounds the tail check starts at word 60, so its loop has no iterations, which is right because such a key uses the whole schedule.

Nothing changes for the library or for the block kernels. `Expand` still returns what the table code produces, since a correct expansion overwrites the whole fill. The existing expectations on the round count, the last round key and the cipher text stay as they are. The stronger checks ask only for what the kernel header already promises: zeros past round `Nr`, and no writes at all for an unsupported length. A conforming kernel therefore has nothing new to satisfy.

What the tests should pin down afterwards is independent of stack contents. An unwritten tail word fails with its fill value, a stray write on refusal fails in the array where it happened, and a shared omission between dispatch paths fails in the struct comparison. One limit remains by nature: a refused call that writes exactly 0x5a5a5a5a can't be told from one that writes nothing. I accept that, because no plausible mistake in a key expansion would produce that word throughout an array.

@@ -68,11 +68,31 @@
   int Nr;
 };
 
+// A schedule with every byte of both arrays set to aFill and no rounds yet. Key expansion has to
+// write all the words, so one that still holds the fill afterwards was left out. Uninitialised
+// memory can't show that, since it may hold zeros or the words of an earlier schedule.
+tSchedule Filled(uint8_t aFill) {
+  tSchedule s;
+  std::memset(s.Rk, aFill, sizeof s.Rk);
+  std::memset(s.Drk, aFill, sizeof s.Drk);
+  s.Nr = 0;
+  return s;
+}
+
+// Words past the last round key must be zero in both arrays. With a 16-byte key there are 10
+// rounds and 44 words in use, so the check starts at word 44.
+void ExpectZeroTail(const tSchedule& aS) {
+  for (int i = 4 * aS.Nr + 4; i < vq::kAESScheduleWords; ++i) {
+    EXPECT_EQ(0u, aS.Rk[i]) << "Rk word " << i;
+    EXPECT_EQ(0u, aS.Drk[i]) << "Drk word " << i;
+  }
+}
+
 // The table code makes the schedule whichever kernel is under test. A failure in the block kernels
 // therefore can't come from that kernel's own key expansion, and the kernels must all accept the
 // same layout.
 tSchedule Expand(const Bytes& aKey) {
-  tSchedule s;
+  tSchedule s = Filled(0x33);
   s.Nr = vq::AESExpandKeyTableVartime(aKey.data(), static_cast<int>(aKey.size()), s.Rk, s.Drk);
   return s;
 }
@@ -158,7 +178,8 @@
       // program, so it is passed over.
       if (!Have(impl)) continue;
       SCOPED_TRACE(kImplNames[impl]);
-      tSchedule s;
+      // The fill is nonzero because zero is what the words past the last round key must become.
+      tSchedule s = Filled(0x5a);
       s.Nr = kExpand[impl](key.data(), static_cast<int>(key.size()), s.Rk, s.Drk);
       // Keys of 16, 24 and 32 bytes give 4 + 6 = 10, 12 and 14 rounds.
       ASSERT_EQ(static_cast<int>(key.size()) / 4 + 6, s.Nr);
@@ -166,14 +187,16 @@
       // in the standard's byte order. The std::string operand makes this a comparison of text and
       // not of pointers.
       EXPECT_EQ(c.LastRoundKey, ToHex(reinterpret_cast<const uint8_t*>(s.Rk + 4 * s.Nr), 16));
-      // Words past the last round key must be zero in both schedules. With a 16-byte key there are
-      // 10 rounds and 44 words in use, so the check starts at word 44.
-      for (int i = 4 * s.Nr + 4; i < vq::kAESScheduleWords; ++i) EXPECT_EQ(0u, s.Rk[i] | s.Drk[i]);
+      ExpectZeroTail(s);
 
       // Appendix C uses the key 000102...
       Bytes k2(key.size());
       for (size_t i = 0; i < k2.size(); ++i) k2[i] = static_cast<uint8_t>(i);
+      // The schedule above already ends in zeros. Expanding over it would hide a tail that this
+      // call leaves unwritten, so the fill is put back first.
+      s = Filled(0x5a);
       s.Nr = kExpand[impl](k2.data(), static_cast<int>(k2.size()), s.Rk, s.Drk);
+      ExpectZeroTail(s);
       const Bytes ct = Hex(c.Cipher);
       uint8_t out[16], back[16];
       kEncBlock[impl](s.Rk, s.Nr, pt.data(), out);
@@ -201,12 +224,15 @@
     for (auto fn : {vq::AESExpandKeyTableVartime, vq::AESExpandKey, vq::AESExpandKeyNI, vq::AESExpandKeyVperm}) {
       if (fn == vq::AESExpandKeyNI && !HaveNI()) continue;
       if (fn == vq::AESExpandKeyVperm && !HaveSSSE3()) continue;
-      uint32_t rk[vq::kAESScheduleWords], drk[vq::kAESScheduleWords];
       // A nonzero fill shows up a function that clears the schedules before it refuses the length.
-      std::memset(rk, 0x5a, sizeof rk);
-      std::memset(drk, 0x5a, sizeof drk);
-      EXPECT_EQ(0, fn(key, len, rk, drk)) << len;
-      for (int i = 0; i < vq::kAESScheduleWords; ++i) ASSERT_EQ(0x5a5a5a5au, rk[i] & drk[i]) << len;
+      tSchedule s = Filled(0x5a);
+      EXPECT_EQ(0, fn(key, len, s.Rk, s.Drk)) << len;
+      // Each array is checked on its own. ANDed together, an untouched word in one array would
+      // mask extra bits in the other, and a stray 0xffffffff would pass.
+      for (int i = 0; i < vq::kAESScheduleWords; ++i) {
+        ASSERT_EQ(0x5a5a5a5au, s.Rk[i]) << len << " Rk word " << i;
+        ASSERT_EQ(0x5a5a5a5au, s.Drk[i]) << len << " Drk word " << i;
+      }
     }
   }
 }
@@ -237,7 +263,12 @@
         const uint32_t e = s.Rk[4 * (s.Nr - r) + j];
         ASSERT_EQ((r == 0 || r == s.Nr) ? e : invMix(e), s.Drk[4 * r + j]) << len << " round " << r;
       }
+    SCOPED_TRACE("key " + std::to_string(len));
+    ExpectZeroTail(s);
     uint32_t d2[vq::kAESScheduleWords];
+    // Expand starts from another fill, so a word that both functions leave out differs here
+    // instead of matching by chance.
+    std::memset(d2, 0x44, sizeof d2);
     // Deriving the decryption keys from a finished encryption schedule must give the same array as
     // key expansion, including the unused tail, since the full array is compared.
     vq::AESDecryptionKeys(s.Rk, s.Nr, d2);
@@ -523,7 +554,9 @@
     uint8_t blk[16];
     for (auto& x : key) x = static_cast<uint8_t>(rng());
     for (auto& x : blk) x = static_cast<uint8_t>(rng());
-    tSchedule s[3];
+    // Different fills, made anew for each key. Otherwise all three could still hold the same words
+    // of the previous key, and a tail that no path writes would compare equal.
+    tSchedule s[3] = {Filled(0x11), Filled(0x22), Filled(0x33)};
     uint8_t enc[3][16], dec[3][16];
     for (int p = 0; p < 3; ++p) {
       // The loop index is itself the Portable value: 0 for processor paths on, 1 for portable, 2
@@ -534,9 +567,11 @@
       vq::AESEncryptBlock(s[p].Rk, s[p].Nr, blk, enc[p]);
       vq::AESDecryptBlock(s[p].Drk, s[p].Nr, enc[p], dec[p]);
     }
+    // One tail is enough, because the comparison below holds the other two schedules to it.
+    ExpectZeroTail(s[0]);
     for (int p = 1; p < 3; ++p) {
-      // The struct is compared whole although it was never initialised, so this passes only if
-      // each path writes all words of both schedules.
+      // The struct is compared whole and each one started from its own fill, so this passes only
+      // if each path writes all words of both schedules.
       ASSERT_EQ(0, std::memcmp(&s[0], &s[p], sizeof s[0])) << p;
       EXPECT_EQ(ToHex(enc[0], 16), ToHex(enc[p], 16)) << p;
     }
